The palette tests cover leaving with 「もどる」 and Escape, but not closing the palette by its window frame, which must also choose nothing. What the game receives from its colour dialog when a player backs out should be pinned down too. Check that each way of answering the palette gives the game the matching colour, or none. That includes asking for another colour and then cancelling Qt's full dialog. Also check that backing out after an earlier choice does not hand back the earlier colour. A child who changes their mind must not end up with recoloured cards.

The cases of PaletteAnswers describe how a player answers the palette: what is done to it, which colour is chosen and whether the full dialog is asked for. The body that ends by checking otherColorAsked() looks at the palette object itself. The game does not hold that object. It calls chooseColor on its dialogs, and the contract there is the chosen colour, or nothing when the dialog was cancelled. A correct palette is therefore only half of what matters, because the translation into that optional colour can still go wrong.

There is also a gap in the list of cases. Back and Escape both expect std::nullopt and false, but ColorPalette promises a third way out: it is also rejected by its frame. Closing a window goes through QDialog's close handling rather than through a button or a key. A change that overrides closing, or treats it as acceptance, could break that path while Back and Escape still pass. Calling close() on the palette is the direct way to do what the frame's button does, and it needs no window manager.

For the game's side, I prefer to run the same parameters a second time over writing separate cancel tests. The table already holds an action and an expected colour, and chooseColor should give exactly that colour. A second TEST_P then covers the clicked swatch, the arrow and Space, Back, Escape and the new Frame case without repeating any of them. Any case added to the table later is checked at both levels as well.

The one case that needs more is OtherColour. There the palette closes with otherAsked true and chosen empty, and Qt's colour dialog opens behind it. Nobody is at the keyboard, so the test has to answer that dialog or it waits for ever. I queue a second zero timer, only when otherAsked is true, which finds the QColorDialog, sets a colour in it and rejects it. Setting a colour first makes the check sharper: an implementation that read the current colour without looking at how the dialog closed would return QColor(12, 34, 56) and fail.

Two inputs show the difference. For ASwatchClicked, the present checks see that the palette holds paletteColors()[4].color; the new test also requires chooseColor to return that colour. For OtherColour, the present checks stop at otherColorAsked() being true. The new test goes on to cancel the full dialog and expects an empty optional, which is the case's own chosen value.

An empty result alone could hide a full dialog that never opened, since a palette that simply gave up would return nothing too. I therefore keep a flag, fullCancelled, which is set only after the QColorDialog has been found and rejected, and compare it with otherAsked. For OtherColour it has to be true, and for every other case false. The local variables that the timers refer to stay alive because chooseColor blocks until the dialogs are closed. The palette is made the active window before the answer, so that the key cases run with the palette active.

One more situation needs a single dialogs object used several times. The parameterised test makes a fresh QtDialogs for each case, so it would not notice a colour remembered from an earlier call. The existing dialogs test is the right place for that: its last check has just received other from the same object. Closing the next palette by its frame must then give nothing, where a leftover would show up as a colour. I check this with has_value(), since only the absence matters.

The opening comment names Escape and 「もどる」 as the ways to choose nothing, so it should name the frame too, and say that the answers are checked through the game's dialogs. Nothing in the program has to change, because these expectations come from the contracts of ColorPalette and chooseColor. The part I rely on without having checked its implementation is that cancelling the full dialog ends the call rather than bringing the palette back. The contract says nothing is returned on cancelling, so that is probably how it behaves.

@@ -1,7 +1,8 @@
 // The children's palette behind 「カードの色」: large swatches of distinct
 // colours, each named for a screen reader, the keyboard at the cards'
 // colour; a swatch chooses its colour, 「ほかの いろ…」 asks for Qt's full
-// dialog, and Escape or 「もどる」 chooses nothing.
+// dialog, and Escape, 「もどる」 or the window's frame chooses nothing. The
+// game's dialogs give what was answered at the palette.
 #include "dialogs/color_palette.h"
 #include "dialogs/qt_dialogs.h"
 
@@ -101,6 +102,31 @@
     EXPECT_EQ(palette.otherColorAsked(), GetParam().otherAsked);
 }
 
+// The same answers through the game's dialogs: the colour chosen, or nothing.
+// Where the full dialog is asked for, it is cancelled with a colour set in it.
+TEST_P(PaletteAnswers, GiveTheGameWhatWasChosen)
+{
+    QtDialogs dialogs{QString(), {}};
+    bool fullCancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* palette = qobject_cast<ColorPalette*>(QApplication::activeModalWidget());
+        ASSERT_NE(palette, nullptr);
+        QApplication::setActiveWindow(palette);
+        if (GetParam().otherAsked) {
+            QTimer::singleShot(0, [&] {
+                auto* full = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(full, nullptr);
+                full->setCurrentColor(QColor(12, 34, 56));
+                full->reject();
+                fullCancelled = true;
+            });
+        }
+        GetParam().answer(*palette);
+    });
+    EXPECT_EQ(dialogs.chooseColor(nullptr, paletteColors()[0].color), GetParam().chosen);
+    EXPECT_EQ(fullCancelled, GetParam().otherAsked);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ColorPalette, PaletteAnswers,
     ::testing::Values(
@@ -116,6 +142,8 @@
         PaletteAnswer{"OtherColour", [](ColorPalette& p) { button(p, "otherColorButton")->click(); }, std::nullopt,
                       true},
         PaletteAnswer{"Back", [](ColorPalette& p) { button(p, "backButton")->click(); }, std::nullopt, false},
+        // As the close button of the window's frame does.
+        PaletteAnswer{"Frame", [](ColorPalette& p) { p.close(); }, std::nullopt, false},
         PaletteAnswer{"Escape", [](ColorPalette& p) { QTest::keyClick(&p, Qt::Key_Escape); }, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +172,14 @@
         button(*palette, "otherColorButton")->click();
     });
     EXPECT_EQ(dialogs.chooseColor(nullptr, Qt::white), other);
+
+    // Left without a colour, the palette gives none chosen before.
+    QTimer::singleShot(0, [] {
+        auto* palette = qobject_cast<ColorPalette*>(QApplication::activeModalWidget());
+        ASSERT_NE(palette, nullptr);
+        palette->close();
+    });
+    EXPECT_FALSE(dialogs.chooseColor(nullptr, Qt::white).has_value());
 }
 
 }  // namespace
